The tests for a query that takes its parameters from a master table check only a few moves, mostly one row at a time. They should cover more of what the query promises: following the master over all its rows, and after Prior, MoveBy and Locate; RefreshParams with the master's controls disabled and with the master closed; a parameter that is bound and then released; a statement that mixes a bound parameter with one from the master; and an unmodified edit when the master moves. Without these, a regression in how the query follows its master could go unnoticed. Existing checks must stay.

The contract of TQLMQuery is broader than what these tests pin down. With a DataSource, a parameter that the application has not bound takes the master's field of the same name at each run, and the query runs again whenever the master opens or moves to another row. The present checks sample that promise with Next, Last and First, and they compare Shown() with one string after each move.

The check that a bound parameter ignores the master shows how thin the sampling is. MID is set to 3, the query opens, the master makes one Next, and Shown() must still be "c". That covers a single move onto MID 2. Nothing there says what happens on the other master rows, or what happens once the parameter is no longer bound.

What I want first is a way to ask the whole question at once: what does the query show beside each row of the master? Shown() already joins the N values for one master row, so the fixture only lacks the outer loop. I add ShownByMasterRow, which goes from First to Eof on the master and collects Shown() into a vector of strings. The loop has the same shape that the shared Column helper uses to read a table.

For the ordinary linked query the answer is {"ab", "", "c"}, because MID 1 has rows a and b, MID 2 has none and MID 3 has c. Today the moves onto MID 2 and MID 3 are compared one by one. With the walk, one comparison covers the three rows in order, and a failure prints both vectors, so it is clear which master row went wrong.

I place that walk in the first test just before the check that parameter 0 is still unbound. The position matters for two reasons. The unbound check then holds after several runs and not just a few. The walk also ends with the master on its last row and the query showing "c", which is the state the following step with disabled controls starts from, so the rest of that test keeps its meaning.

An alternative is to replace the single-move checks with the walk. I decide against it, because the step-by-step checks also document the sequence, and dropping them would loosen the suite. The walk complements them.

The kinds of move deserve a test of their own. The dataset core offers Prior, MoveBy and Locate besides First, Last and Next, and each can reach the links by a different path inside the core. I open the query with the master already on MID 3, so the first result must be "c" and not the "ab" of the first row. Two Prior calls then give "" and "ab", MoveBy(2) returns 2 and gives "c", and Locate on 1 gives "ab" again.

Locate also has a negative case worth stating. It is documented to move the visible row only when it finds one, so searching for MID 7 returns false, the master stays on MID 1 and the query must keep "ab". I leave out key searches and ranges on the master, since they work on a current index and would need extra set-up that has little to do with the link.

RefreshParams is public, and its contract is to run the query again on the master's current row unless the master is closed or in its set-key state. The clearest way to separate it from automatic following is to disable the master's controls. After master.Last() the query still shows "ab", because the move is held back. After RefreshParams it shows "c", and EnableControls then passes on the same row, so "c" remains. With the master closed, another RefreshParams must leave "c" alone. I do not cover the set-key state, because it too depends on an index.

For the bound parameter, the existing checks with MID set to 3 stay, and then the walk must give {"c", "c", "c"}. I move the master back to its first row, where a linked query would show "ab", so that the bound and unbound results differ. SetBound(false) only changes a flag, so the rows stay "c" until the next run. RefreshParams makes that run, which takes MID 1 from the master and shows "ab", and the walk after it gives {"ab", "", "c"}.

Mixing both kinds of parameter in one statement is a realistic use, and it checks that binding one does not bind the other. With MID = :MID OR N = :N and N set to "c", the master's three rows give "abc", "c" and "c". When N is set to "a" afterwards, the same walk gives "ab", "a" and "ac". I order this statement by N so that the joined strings do not depend on how rows are stored.

The edit test currently ends by showing that moving the master away and back gives "zb", so the modified edit was posted. I extend it with the walk, which must give {"zb", "", "c"} and so shows that the change stayed in one row. Then I start an edit on the row of MID 3 without changing anything and move the master to its first row. CheckBrowseMode cancels an unmodified edit, so the query must be in dsBrowse showing "zb", and going back to the last row must still show "c".

The fixture's set-up does not need to change, and neither do the helper Shown() or the query's default text. The new signature uses std::vector and std::string directly, so I include their headers beside gtest rather than rely on what other headers bring in. No product code is involved, since each expectation follows from the documented behaviour of the query, the dataset core and the parameters.

The point I would still watch is whether Locate announces its move in the same way as the plain navigation calls. The query's contract speaks of any move to another row, and EnableControls already makes the query run again from a general change notice, so Locate probably reaches the link by one of those two ways. If it did not, the test would be right to fail, because a detail query left on the wrong master row is exactly what this fixture exists to catch.

@@ -8,6 +8,8 @@
 #include "tests/dbengine/access/TQLMTableTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,15 @@
         return shown;
     }
 
+    // Walks the master from its first row to its last and gives what the query shows beside each,
+    // e.g. {"ab", "", "c"}; the master is left on its last row.
+    std::vector<std::string> ShownByMasterRow() {
+        std::vector<std::string> shown;
+        for (master.First(); !master.Eof(); master.Next())
+            shown.push_back(Shown());
+        return shown;
+    }
+
     // Held by reference, as Table returns it.
     TQLMTable& master;
     TDataSource source{nullptr};
@@ -69,6 +80,8 @@
     EXPECT_EQ(Shown(), "");
     master.Last();
     EXPECT_EQ(Shown(), "c");
+    // The whole master in one walk, which ends on MID 3 again.
+    EXPECT_EQ(ShownByMasterRow(), (std::vector<std::string>{"ab", "", "c"}));
     EXPECT_FALSE(query.Params().Items(0).Bound()) << "the next row's value is read again";
 
     // While the master's controls are disabled its moves do not reach the query; EnableControls
@@ -87,6 +100,43 @@
     EXPECT_EQ(Shown(), "c");
 }
 
+TEST_F(TQueryMasterTest, TheQueryFollowsOtherKindsOfMoves) {
+    // The master is on MID 3 before the query opens, so the first run takes that value.
+    master.Last();
+    query.SetDataSource(&source);
+    query.Open();
+    EXPECT_EQ(Shown(), "c");
+
+    master.Prior();
+    EXPECT_EQ(Shown(), "");
+    master.Prior();
+    EXPECT_EQ(Shown(), "ab");
+    EXPECT_EQ(master.MoveBy(2), 2);
+    EXPECT_EQ(Shown(), "c");
+    EXPECT_TRUE(master.Locate("MID", {1}));
+    EXPECT_EQ(Shown(), "ab");
+    // A search that finds nothing leaves the master, and so the query, where it was.
+    EXPECT_FALSE(master.Locate("MID", {7}));
+    EXPECT_EQ(Shown(), "ab");
+}
+
+TEST_F(TQueryMasterTest, RefreshParamsRunsTheQueryOnTheMastersRow) {
+    query.SetDataSource(&source);
+    query.Open();
+    // The move is held back, but RefreshParams reads the master's current row all the same.
+    master.DisableControls();
+    master.Last();
+    EXPECT_EQ(Shown(), "ab");
+    query.RefreshParams();
+    EXPECT_EQ(Shown(), "c");
+    master.EnableControls();
+    EXPECT_EQ(Shown(), "c");
+
+    master.Close();
+    query.RefreshParams();
+    EXPECT_EQ(Shown(), "c") << "a closed master has no row to run on";
+}
+
 TEST_F(TQueryMasterTest, ABoundParameterIsNotTakenFromTheMaster) {
     query.SetDataSource(&source);
     // A value set by hand binds MID, so later moves of the master leave the rows as they are.
@@ -95,6 +145,15 @@
     EXPECT_EQ(Shown(), "c");
     master.Next();
     EXPECT_EQ(Shown(), "c");
+    EXPECT_EQ(ShownByMasterRow(), (std::vector<std::string>{"c", "c", "c"}));
+
+    // Released on MID 1, the parameter takes the master's value from the next run on.
+    master.First();
+    query.ParamByName("MID").SetBound(false);
+    EXPECT_EQ(Shown(), "c") << "releasing the parameter runs nothing";
+    query.RefreshParams();
+    EXPECT_EQ(Shown(), "ab");
+    EXPECT_EQ(ShownByMasterRow(), (std::vector<std::string>{"ab", "", "c"}));
 }
 
 TEST_F(TQueryMasterTest, TheQuerysEditIsPostedBeforeTheMasterMoves) {
@@ -111,6 +170,31 @@
     master.Next();
     master.First();
     EXPECT_EQ(Shown(), "zb");
+    EXPECT_EQ(ShownByMasterRow(), (std::vector<std::string>{"zb", "", "c"}));
+
+    // An edit that changed nothing is cancelled by the move, and its row stays as it was.
+    query.First();
+    query.Edit();
+    master.First();
+    EXPECT_EQ(query.State(), dsBrowse);
+    EXPECT_EQ(Shown(), "zb");
+    master.Last();
+    EXPECT_EQ(Shown(), "c");
+}
+
+TEST_F(TQueryMasterTest, ABoundParameterStandsBesideOneFromTheMaster) {
+    query.SetSQLText("SELECT MID, N FROM D WHERE MID = :MID OR N = :N ORDER BY N");
+    query.SetDataSource(&source);
+    // The row c is shown beside every master row, together with the master's own detail rows.
+    query.ParamByName("N").SetValue("c");
+    query.Open();
+    EXPECT_EQ(ShownByMasterRow(), (std::vector<std::string>{"abc", "c", "c"}));
+    EXPECT_TRUE(query.ParamByName("N").Bound());
+    EXPECT_FALSE(query.ParamByName("MID").Bound());
+
+    // A new value for N is used by the runs that the master's moves cause.
+    query.ParamByName("N").SetValue("a");
+    EXPECT_EQ(ShownByMasterRow(), (std::vector<std::string>{"ab", "a", "ac"}));
 }
 
 TEST_F(TQueryMasterTest, LinkFieldsAndCircularLinks) {
